While someone types a density, a redraw of that row's slider overwrites the edit with the slider's number, even though the slider has not moved. A sign waiting for its digits disappears, and so does an edit just cleared for a new number. The next digit then lands behind the old number, so typing -5 can end as 50.

Redrawing a slider that still stands at its row's density must leave the text alone, while moving or releasing the slider must still update it. Corrections of typed text should give the same results as today, with their rules kept together, separate from the control updates.

Both custom draw handlers call `follow_slider` unconditionally. That function takes the slider's position as the density, formats it, and writes it into the row's edit with `SetDlgItemText`. A custom draw notification only says that the slider is being painted, though. It arrives when the thumb has moved, but also when the window is uncovered or the slider is redrawn for any other reason.

This conflicts with what `correct_typing` promises. Its comment says that the typed text is kept while it can still become a number and that a sign alone waits for digits. The function honours that by returning early for an empty text or a lone sign, leaving the density and the slider as they were. The next paint of the slider then breaks the promise, because it puts the old number back into the edit.

Take a black density of 30. The user selects the whole text and types "-". Under the present lines the edit shows "-", the density stays 30 and the slider stays at 30. If the slider is now painted, `follow_slider` writes "30". Setting that text runs the typing handler again, which puts the caret after the second character. When the user types "5", the text becomes "305", which is above `highest_density`, so the edit ends at "50". The user wanted -5 and gets 50.

Under the new lines the same paint finds the slider at 30 and the density at 30, so it does nothing. The "-" stays, the "5" makes it "-5", the density becomes -5 and the slider moves there.

There is a quieter case without any outside repaint. "-0" is a complete number, so `correct_typing` sets the density to 0 and moves the slider, and moving the slider redraws it. The redraw then replaces "-0" with "0", and a following "5" gives "05", which is 5 and not -5. With the new condition the redraw sees position 0 and density 0 and leaves "-0" as typed. As a consequence, "+5" and "05" also keep the form in which they were typed, although their value is 5 either way.

The condition I want is therefore "the slider stands somewhere other than where the density puts it". I put it in a small helper, `slider_moved`, which compares `GetPos` with the density clamped to the range. The clamp matters because a hidden row may keep a density beyond the range while its slider stands at the nearest end. Without the clamp, such a slider would count as moved although nobody touched it, and a paint would replace the kept density.

I considered putting the condition inside `follow_slider` itself, which would cover all its callers at once. I decided against it because the released capture handlers call the same function. Releasing the slider is something the user does on purpose. If the edit is empty at that moment, showing the number again is helpful even when the thumb ended where it started. So only the two custom draw handlers test for movement, and a release still updates the row unconditionally.

The condition depends on the density being set before the slider moves. If the slider moved first, a paint during the move would compare the new position with the old density and write the text after all. `correct_typing` already sets `row.density` before calling `SetPos`, and I keep that order and explain it in a comment. `show_density` calls `SetPos` while the row still holds its earlier density, so I set the density to the shown value first. The final assignment at the end of that function still decides what a hidden row keeps.

The other part of the work is `correct_typing` itself. Today it decides what a text means and updates controls in the same breath, and it does so in three different ways. A bad first character empties the member and calls `UpdateData(FALSE)`, which writes the data of the whole dialog to blank one edit. A bad later character sets the shortened text and returns. A number out of range sets a literal "-50" or "50" and then carries on, although setting the text has already run the handler once for the corrected number.

I separate the decision from its application. `read_typing` takes the text and returns what the edit should show, together with the density that this text stands for, or no density while it is not a number yet. `number_length` finds the leading part that is an optional sign and digits. An empty result, a lone sign, a cut text and a clamped number all come out of these two functions without touching a window.

`correct_typing` then has one path for every correction. If the text to show differs from the text in the edit, it sets the new text and returns. Setting the text runs the handler again, and that run takes the density, just as the present path for a bad later character already relies on. This ends because a corrected text always reads back as itself: the empty text, a sign, a cut number within the range, and "50" or "-50" need no second correction.

The results of the corrections stay the same. "a5" becomes the empty text and leaves the density alone. "5a" becomes "5" with density 5. "-a" becomes "-" and waits. "99" becomes "50" and "-99" becomes "-50". For "99a" the present code first sets "99" and then "50", while the new code goes straight to "50". The replacement for an out-of-range number is now formatted from the range constants, so the two literals no longer have to agree with them by hand. The length check through `UpdateData(TRUE)` stays at the top of the function, so a text that fails validation is still refused there.

One limit of this remains. An edit that is left empty or with a sign alone now stays that way until the user types on or resets to the defaults, or the slider is moved or released. The row still holds its last density, and the slider still shows it, so no value changes. The caret also still goes to the end after each accepted number, as it does today.

A test should type "-" over 30, send the custom draw notification with the slider at 30, and expect the edit to still show "-" and the density to be 30. Then "-5" should give -5 in both the density and the slider. The same notification after setting the slider to 20 should give density 20 and the text "20", and a released capture with an empty edit should bring the number back. Both rows need these cases, since each has its own handler. A small table of typed texts such as "a5", "5a", "-a", "99" and "-99" should pin the corrections so that the separation changes none of them.

@@ -2,6 +2,7 @@
 #include "dlg_detail_setting.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,48 @@
         magnitude = std::min<std::int32_t>(magnitude * 10 + (ch - u'0'), 10 * highest_density);
     }
     return negative ? -magnitude : magnitude;
+}
+
+// What a typed text comes to: the text the edit is to show, and the density
+// that text stands for, or none while it is not a number yet.
+struct Typed_Density {
+    CString text;
+    std::optional<std::int32_t> density;
+};
+
+// The length of the leading part of a text that is a number or can still
+// become one: an optional sign and the digits after it.
+std::size_t number_length(std::u16string_view text) {
+    std::size_t length = !text.empty() && is_sign(text.front()) ? 1 : 0;
+    while (length < text.size() && is_digit(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads a typed text without touching any control. The text is cut at the
+// first character that cannot belong to a number. Nothing left, or a sign
+// alone, has no density yet; a number beyond the range becomes its nearest
+// end, in the text as well. A text that comes out of here reads as itself.
+Typed_Density read_typing(std::u16string_view typed) {
+    const std::u16string_view number = typed.substr(0, number_length(typed));
+    Typed_Density result{CString(number.data(), static_cast<int>(number.size())), std::nullopt};
+    if (number.empty() || (number.size() == 1 && is_sign(number.front()))) {
+        return result;
+    }
+    const std::int32_t value = signed_decimal(number);
+    const std::int32_t in_range = std::clamp(value, lowest_density, highest_density);
+    if (in_range != value) {
+        result.text.Format(u"%d", in_range);
+    }
+    result.density = in_range;
+    return result;
+}
+
+// Whether the slider stands elsewhere than where the density puts it. A
+// density beyond the range puts it at the nearest end.
+bool slider_moved(const CSliderCtrl& slider, std::int32_t density) {
+    return slider.GetPos() != std::clamp(density, lowest_density, highest_density);
 }
 
 void show_control(CWnd& dialog, int id, int command) {
@@ -94,6 +137,9 @@
     row.slider.SetRange(lowest_density, highest_density, TRUE);
     row.slider.SetTicFreq(density_tick_frequency);
     row.slider.SetPageSize(density_page_size);
+    // The density goes first, so that the slider's redraw finds it in place
+    // and leaves the edit to the lines below.
+    row.density = in_range;
     row.slider.SetPos(in_range);
     row.text.Format(u"%d", in_range);
     // The edit's new text passes through the typing handler, which takes it
@@ -126,6 +172,9 @@
     return TRUE;
 }
 
+// Replaces whatever the edit shows, an unfinished text too. A redraw of the
+// slider therefore comes here only when the slider has moved; a release of
+// the slider always does.
 void CDlgDetailSetting::follow_slider(const Density_Row& row) {
     row.density = row.slider.GetPos();
     row.text.Format(u"%d", row.density);
@@ -139,34 +188,22 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    // Setting the edit's text runs this again and changes the row's text.
-    const std::u16string text(row.text.GetString());
-    if (text.empty() || (text.size() == 1 && is_sign(text.front()))) {
-        return;
-    }
-    if (!is_sign(text.front()) && !is_digit(text.front())) {
-        row.text.Empty();
-        UpdateData(FALSE);
-        return;
-    }
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!is_digit(text[i])) {
-            SetDlgItemText(row.edit_id, row.text.Left(static_cast<int>(i)));
-            return;
-        }
-    }
-    const int typed_length = static_cast<int>(text.size());
-    std::int32_t value = signed_decimal(text);
-    if (value < lowest_density) {
-        value = lowest_density;
-        SetDlgItemText(row.edit_id, u"-50");
-    } else if (value > highest_density) {
-        value = highest_density;
-        SetDlgItemText(row.edit_id, u"50");
-    }
-    row.density = value;
-    row.slider.SetPos(value);
-    SendDlgItemMessage(row.edit_id, EM_SETSEL, static_cast<WPARAM>(typed_length), typed_length);
+    const Typed_Density typed = read_typing(row.text.GetString());
+    if (typed.text != row.text) {
+        // Setting the edit's text runs this again, with a text that needs no
+        // correction; that run takes the density.
+        SetDlgItemText(row.edit_id, typed.text);
+        return;
+    }
+    if (!typed.density) {
+        return;
+    }
+    // The density goes before the slider: the slider's redraw compares the
+    // two and would otherwise write its number over the typed text.
+    row.density = *typed.density;
+    row.slider.SetPos(row.density);
+    const int text_end = typed.text.GetLength();
+    SendDlgItemMessage(row.edit_id, EM_SETSEL, static_cast<WPARAM>(text_end), text_end);
     SendDlgItemMessage(row.edit_id, EM_SCROLLCARET);
 }
 
@@ -179,8 +216,11 @@
 
 void CDlgDetailSetting::OnEnUpdateBlackDensity() { correct_typing(black_row()); }
 
+// A redraw alone changes nothing; the row follows a slider that has moved.
 void CDlgDetailSetting::OnNMCustomdrawBlackSlider(NMHDR*, LRESULT* result) {
-    follow_slider(black_row());
+    if (slider_moved(m_black_slider, m_black_density)) {
+        follow_slider(black_row());
+    }
     *result = 0;
 }
 
@@ -193,8 +233,11 @@
 
 void CDlgDetailSetting::OnEnUpdateColorDensity() { correct_typing(color_row()); }
 
+// As for the black slider.
 void CDlgDetailSetting::OnNMCustomdrawColorSlider(NMHDR*, LRESULT* result) {
-    follow_slider(color_row());
+    if (slider_moved(m_color_slider, m_color_density)) {
+        follow_slider(color_row());
+    }
     *result = 0;
 }
 
